The allocation-failure sweep for layout-host starts from a scene that holds a few header settings and no marks. It therefore says nothing about running out of memory while opening a scene with an earlier mark in it, which is the file a user would mind losing. Please cover that case too: when a run on an already marked scene fails, the file on disk must be the old scene or the newly saved one. The existing sweep should keep its checks.

The sweep uses one input. The constant `scene` holds the `LWSC` header, the frame range 1 to 60 and the rate of 24 frames per second, and each worker folder gets the same script, which goes to frame 12, marks it and saves. The scene that gets opened therefore never contains a mark. Reading back a mark written earlier probably makes allocations of its own in the loader and the module, and no value of `k` reaches them today. The old scene is also so small that keeping it whole proves little.

The sweep itself is sound, so I want to run it on a second input, not write a second copy of it. I turn its body into a member function, `failEveryAllocation`, which takes the scene and the script. Naming the parameter `scene` lets the comparison with `now` stand as it is, and the constant becomes `bareScene`. A loop over two inputs inside the one test would also work, but a failure would then not say which scene it came from, and both rounds would share the same folders. Separate tests get separate folders, because the `Program` fixture puts the test name in the folder name.

Two details follow from moving the body. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would let the calling test carry on. I put it in the fixture's `SetUp`, after `Program::SetUp()`, so that the body does not run under the sanitizers and `TearDown` still has a real folder to remove. Also, `saved` becomes a member, so that a test can look at the result of the uninjected counting run once the sweep is over.

The check for `Time 0.5` belongs to the first script, since frame 12 at 24 frames per second is half a second. I keep it in the first test, where it now runs after the sweep. The helper instead asserts that `saved` differs from `scene`. Without that, a script that changed nothing would make the two accepted states identical, and the either-or comparison would be weaker than it looks.

For the second test I prefer to let the program write the marked scene, because a scene typed by hand could drift from the real format. An ordinary `runScript` on `bareScene` must end with status 0 and leave `Time 0.5` in the file. That text becomes the old scene, and the sweep's script marks frame 24. Under the present lines a failed run may leave only the bare header text or the scene with its frame 12 mark. In the new test it may leave the scene with the frame 12 mark or whatever the counting run saves after marking frame 24. A file cut off in the middle of the earlier mark matches neither and fails.

I do not assert the exact text that marking frame 24 produces, because this test is about whole files and not about how marks are laid out. The cost is a second full sweep, so the time spent here probably about doubles, which seems fair for covering the loading of a marked scene.

@@ -7,17 +7,27 @@
 
 namespace {
 
-using OutOfMemory = Program;
+struct OutOfMemory : Program {
+  // The scene that the script saves when no allocation fails.
+  std::string saved;
 
-const std::string scene = "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 24\n";
+  void SetUp() override {
+    Program::SetUp();
+    if (!TALLYMARKER_SHIM_USABLE) GTEST_SKIP() << "the sanitizers own the allocator";
+  }
 
-TEST_F(OutOfMemory, EverySingleAllocationFailureEndsCleanlyAndKeepsTheSceneWhole) {
-  if (!TALLYMARKER_SHIM_USABLE) GTEST_SKIP() << "the sanitizers own the allocator";
+  // Runs the script on the scene once for every allocation, which fails.
+  void failEveryAllocation(const std::string &scene, const std::string &script);
+};
+
+const std::string bareScene = "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 24\n";
+const std::string markFrame12 = "@frame 12\nRX-D_MarkFrame\n@save\n";
+
+void OutOfMemory::failEveryAllocation(const std::string &scene, const std::string &script) {
   constexpr int workers = 4;
   for (int worker = 0; worker < workers; ++worker) {
     fs::create_directories(folder / std::to_string(worker));
-    std::ofstream(folder / std::to_string(worker) / "t.tlh")
-        << "@frame 12\nRX-D_MarkFrame\n@save\n";
+    std::ofstream(folder / std::to_string(worker) / "t.tlh") << script;
   }
   const auto runIn = [&](int worker, const std::string &settings) {
     const fs::path place = folder / std::to_string(worker);
@@ -30,8 +40,8 @@
   const long count = allocationsOf([&](const std::string &settings) { return runIn(0, settings); },
                                    (folder / "count.txt").string());
   ASSERT_GT(count, 100);
-  const std::string saved = readAll(folder / "0" / "s.lws");
-  ASSERT_TRUE(contains(saved, "      Time 0.5\n")) << saved;
+  saved = readAll(folder / "0" / "s.lws");
+  ASSERT_NE(saved, scene);
   forEveryAllocation(count, workers, [&](long k, int worker) {
     const int raw = runIn(worker, "TALLYMARKER_SHIM_FAIL_NEW=" + std::to_string(k));
     const fs::path place = folder / std::to_string(worker);
@@ -49,4 +59,19 @@
   });
 }
 
+TEST_F(OutOfMemory, EverySingleAllocationFailureEndsCleanlyAndKeepsTheSceneWhole) {
+  failEveryAllocation(bareScene, markFrame12);
+  EXPECT_TRUE(contains(saved, "      Time 0.5\n")) << saved;
+}
+
+// The old scene is one that the program saved itself, with a mark to lose.
+TEST_F(OutOfMemory, EverySingleAllocationFailureKeepsAMarkedSceneWhole) {
+  write("s.lws", bareScene);
+  const Result first = runScript(markFrame12, "--scene s.lws");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string marked = readAll(folder / "s.lws");
+  ASSERT_TRUE(contains(marked, "      Time 0.5\n")) << marked;
+  failEveryAllocation(marked, "@frame 24\nRX-D_MarkFrame\n@save\n");
+}
+
 }  // namespace
